The large-output CSV test should prove that the rows carry the right models. Today its row loop checks only the field count, LIST and POSITION, so a model written twice in place of another, or a memo landing on the wrong row, would pass. We want each of the 12,000 models to be found once, on the list it belongs to, with its own memo text intact.

The row loop of the CSV test walks the exact, alternate and near-miss rows in turn. For each row it asserts the field count, the list name in field 0 and the running position in field 1. None of these depends on which model the row describes. Output written in pieces could repeat one model's data in the next row, or attach a neighbour's memo, and the test would still pass as long as the list name and the counter came out right. These are faults that a test of large output ought to catch.

The catalog already holds what a stronger check needs. The technology is Linear when `i % 5` is 0, a third output is added when `i % 4` is 0, and every third model gets a memo with a comma, quotes, a line break and its own number. I move the memo rule into a small helper, so that the setup and the check share one definition, and add a second helper that gives the list a model belongs on. Multiples of 5 have to be tested first: model 20 is a multiple of both 5 and 4, and it is a near miss, not an alternate. This rule agrees with the asserted totals of 7200, 2400 and 2400.

In the loop I take the number back from MODEL, which the program's other CSV checks also read as the third column. Working back from the row avoids predicting the sort order within a list, which this test has no need to fix. The COMMENTS column I look up by its heading, starting after MODEL, because its index depends on how many record columns come before it. The name comes from the column list that the tools share, and I expect near-miss rows to fill that column like the others. Memos are rendered as lines joined by line feeds, so the text read back should equal the text given to the setup.

Take a row that should hold `L100003`. If it held a second copy of `L100002` with the correct list and position, the present assertions would all pass. With the new ones, number 2 is already marked as seen and the test stops there. If the row held `L100003` with the memo ending in `line 6`, the present loop would pass as well, while the new comparison expects the memo ending in `line 3`. For `L100020` the expected list is near-miss and the expected memo is empty, since 20 is not a multiple of 3, so a memo that strays onto a model without one is caught too.

The `seen` vector has one slot per data row. A number below `100000` wraps to a huge unsigned value and fails the range assertion before it is used as an index. With 12,000 rows, all numbers distinct and all below 12,000, no model can be missing, so no separate completeness pass is needed. The existing assertions stay as they are, and the new ones are fatal like those beside them, so one fault does not produce thousands of messages.

@@ -37,9 +37,18 @@
                 .watts = std::to_string(1 + i % 9), .tech = i % 5 ? 'S' : 'L'};
       if (i % 4 == 0) m.outs.push_back({'-', 12, 100});
       models.push_back(m);
-      memos.push_back(i % 3 ? "" : "memo, \"quoted\"\nline " + std::to_string(i));
+      memos.push_back(memo_of(static_cast<size_t>(i)));
     }
     write_catalog(dir_->path(), models, memos);
+  }
+  // Model i's memo: every third model has one, which CSV must quote and which names its model.
+  static std::string memo_of(size_t i) {
+    return i % 3 ? "" : "memo, \"quoted\"\nline " + std::to_string(i);
+  }
+  // The list model i belongs on, as CSV names it. Linear comes first: a Linear model with three
+  // outputs is a near miss too.
+  static std::string list_of(size_t i) {
+    return i % 5 == 0 ? "near-miss" : i % 4 == 0 ? "alternate" : "exact";
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -82,7 +91,13 @@
   EXPECT_EQ(l.exact_total, 7200u);
   EXPECT_EQ(l.alternate_total, 2400u);
   EXPECT_EQ(l.near_total, 2400u);
-  // LIST and POSITION: each list in turn, counted from 1.
+  // MODEL is the third column; COMMENTS comes somewhere after it.
+  size_t memo = 3;
+  while (memo < rows[0].size() && rows[0][memo] != "COMMENTS") ++memo;
+  ASSERT_LT(memo, rows[0].size()) << "no COMMENTS column";
+  std::vector<bool> seen(rows.size() - 1);  // by model, as numbered in SetUpTestSuite
+  // LIST and POSITION: each list in turn, counted from 1. MODEL and COMMENTS: every model once, on
+  // the list it belongs on, with its own memo.
   size_t row = 1;
   for (const auto& [list, total] : {std::pair{"exact", l.exact_total}, {"alternate", l.alternate_total},
                                     {"near-miss", l.near_total}}) {
@@ -92,6 +107,15 @@
       ASSERT_EQ(rows[row].size(), rows[0].size()) << "row " << row;
       ASSERT_EQ(rows[row][0], list) << "row " << row;
       ASSERT_EQ(rows[row][1], std::to_string(i)) << "row " << row;
+      const std::string& model = rows[row][2];
+      ASSERT_TRUE(model.size() == 7 && model[0] == 'L') << model << " at row " << row;
+      // A number below 100000 wraps round and fails the bound.
+      const size_t n = std::stoul(model.substr(1)) - 100000;
+      ASSERT_LT(n, seen.size()) << model << " at row " << row;
+      ASSERT_FALSE(seen[n]) << model << " again at row " << row;
+      seen[n] = true;
+      ASSERT_EQ(list_of(n), list) << model << " at row " << row;
+      ASSERT_EQ(rows[row][memo], memo_of(n)) << model << " at row " << row;
     }
   }
 }
